When a result sentence does not fit the buffer that describeResult is given, it is cut at a byte. A tuner name or file path with accented letters can therefore leave half a UTF-8 character at the end, which a host may show as garbage or a strict reader may reject. A sentence cut for lack of room should end on a whole character. Sentences that fit should read as they do today.

The append function copies bytes while used + 1 < capacity and then writes the terminating zero. That protects the buffer, but it treats every byte as a character. The template text is plain ASCII, but the values that describeResult puts in for placeholders come from names and paths that users choose. These are probably UTF-8, since the reader of the configuration files already skips a UTF-8 byte-order mark. If the buffer fills inside such a value, the sentence can end in a lead byte whose continuation bytes never arrived. The plug-in keeps its message in a fixed buffer and tunerd sends sentences over its web API, so the stray byte can reach a host or a client.

Take the value "Büro", where ü is the two bytes C3 BC, appended at used 5 into a buffer of capacity 8. Today 'B' and C3 are copied, used becomes 7, and the text ends in a lone C3. With the change, used goes back to 6 and the text ends in 'B'. With capacity 9, both bytes of ü fit, used is 8 and the buffer is full. The character is complete, so nothing is dropped, and the result is the same as today.

I do the trimming once, after the loop in describeResult, and not inside append. The templates are also built through append, and one call of it cannot tell whether its output will survive, because an optional part may still be rolled back. After the loop, used is final. The test used + 1 == capacity is enough to find a possible cut: a sentence that was cut has filled the buffer, and one that fills it exactly with valid UTF-8 ends in a complete character, which the helper leaves alone. No separate flag for truncation is needed.

The helper steps back over at most three continuation bytes, reads the byte before them, and compares the number found with the number that lead byte calls for. An ASCII byte calls for none, so a cut ASCII sentence keeps the bytes it has now. An empty text, which is what capacity 1 gives, returns early, as does a text made only of up to three continuation bytes. Text in a single-byte code page could lose its last accented letter, but only when the buffer is full, which I accept. A name that was already shortened when it was copied into its field of the result is a separate matter, and I leave it alone.

A unit test should describe a result with an accented name at successive capacities and check that the text never ends inside a character, that it is still a prefix of the full sentence, and that it is zero-terminated. It should cover two-, three- and four-byte characters, capacity 1, and a cut ASCII sentence that still fills capacity - 1 bytes.

@@ -109,6 +109,32 @@
   out[used] = '\0';
 }
 
+// Drops the last UTF-8 character of text[0..used) when the end of the buffer cut off some of its
+// bytes, and keeps the terminating zero. A text that ends in a whole character stays as it is.
+void dropCutCharacter(char* text, std::size_t& used) {
+  // A character is a lead byte and at most three continuation bytes (10xxxxxx).
+  std::size_t following = 0;
+  while (following < 3 && following < used && (text[used - 1 - following] & 0xC0) == 0x80) {
+    ++following;
+  }
+  // Empty, or no lead byte at all.
+  if (following == used) return;
+  const std::size_t start = used - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // How many continuation bytes the lead byte calls for; none after an ASCII byte.
+  std::size_t wanted = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+  }
+  if (following >= wanted) return;
+  used = start;
+  text[used] = '\0';
+}
+
 // Maps a placeholder name that is not zero-terminated (name, length) to its field of the result.
 // It returns null for any other name, and describeResult then copies the brace as plain text.
 // number must hold at least 16 bytes, enough for any int.
@@ -259,6 +285,9 @@
       ++c;
     }
   }
+  // Only a full buffer can have cut the sentence. One that fits exactly ends in a whole character,
+  // so it loses nothing here.
+  if (used + 1 == capacity) dropCutCharacter(text, used);
 }
 
 // The failed step is checked first, so a settings or probe failure wins over openError. Only an
